The lossless-transform tests do more process and disk work than their checks need. The quarter-turn test and the limits test each start `convert` for the same baseline 32x16 gradient, and the limits test reads its source file from disk again for every row of its table and once more for the progress-record case. Starting `convert` probably costs far more than transforming so small a picture. Within one test process, each kind of source picture should be produced once and read once. Every present check must stay, including the one that `convert` succeeded.

The subject of these tests is a transformation of a 32x16 picture, which is 512 pixels. The work around it is much larger than that. `QuarterTurnSwapsTheSides` runs `convert` to make `a.jpg`, and `KeepsToTheCallersLimits` runs it twice more, for `b.jpg` and `p.jpg`. A run of `convert` means a new process that loads an image library, so I expect these three runs to account for most of the time, although I have not measured it.

Two of the three runs make the same thing. `a.jpg` comes from `gradient:red-blue` at 32x16 with `-sampling-factor 1x1`, and `b.jpg` comes from the same arguments plus `-interlace None`. Not interlaced should also be the default of `convert`, so both are baseline JPEGs of one gradient. Only `p.jpg`, made with `-interlace JPEG`, is a different kind of source.

The second cost is inside the table loop. Each row calls `test::ReadFile(dir.file(r.file))` and builds a new vector, although the seven rows name only two files. Five rows read `b.jpg`, two read `p.jpg`, and the case after the loop reads `b.jpg` again. That makes eight reads for two distinct byte sequences. Each further row in this table adds another read, so the loop is the part that grows.

I want one place that makes a source picture and one that keeps its bytes. `MakeGradientJpeg` runs `convert` in a scratch folder of its own, checks the exit status and returns the file's bytes. `GradientJpeg` holds the result in a function-local static, one for each kind, and returns a const reference. Because the two statics sit on separate paths, a test that asks only for the baseline picture never pays for the progressive one. The scratch folder is a local object in `MakeGradientJpeg`, so it goes away as soon as the bytes are in memory.

The obvious alternative is a gtest fixture with a suite-level setup. The tests are in a suite called `JpegLosslessTransform`, which is also the name of the function they call. A fixture class of that name would hide the function inside the test bodies, and another name would rename the tests for anyone who filters by suite. A suite-level setup would also make both pictures even when only one test runs. Another idea is to write both files with one `convert` command, but then the result depends on how that tool applies `-interlace` to an intermediate write. I prefer to keep the command lines as they are known to work.

The bytes can be shared safely because nothing in these tests writes to them. `TBytesStream` is a read-only view over memory that its caller owns, and the statics live until the process ends, so they outlive every stream. Each row still constructs its own `TBytesStream`, `TMemoryStream` and `TJpegTransformResult`, so no position or outcome carries over from one row to the next. The quarter-turn test must still go through the file form of the call, so it writes the shared bytes to `a.jpg` in its own folder and transforms that file.

Failure handling needs some care. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit status and returns an empty vector when `convert` fails. Both tests then assert that the bytes are not empty before they go on. A failed run therefore still fails the test and still stops it early, as the present `ASSERT_EQ` does. If the baseline picture could not be made, the empty result is kept, and the later test fails on its own assertion instead of starting `convert` again. A missing `convert` never reaches the helper, because `ZV_REQUIRE_TOOL` skips the test first.

Take the row "a turn over a lowered budget". Today it names `b.jpg`, reads that file from disk and runs transform 6 with a budget of `pixels - 1`, which is 511, and it expects `false`. With the new lines the row carries `false` for `progressive`, takes the baseline bytes already in memory, and runs the same transform with the same 511 and the same expectation. The row "a progressive turn over a lowered scan count" likewise keeps transform 6 and a scan count of 1, and only the origin of its bytes changes. The table's `file` column becomes a `progressive` flag, because no file name is needed there any more.

When both tests run in one process, the number of `convert` runs falls from three to two, and the sources are read from disk twice instead of eight times. If the test runner starts a separate process for each test, the quarter-turn test still makes its own baseline picture, so the three runs remain. The limits test still drops from eight reads to two in that setup. Whether this project's runner does that has to be checked, but the change is no worse in either case.

No new case is needed, because the existing expectations already pin down what matters. The turned picture must still measure 16 by 32, every row must still end as its `done` value says, and the last case must still abort with "Picture too large". Since the transformation receives the same kind of bytes and the same limits, a difference in any of these would point to a mistake in how the sources are shared.

@@ -10,6 +10,30 @@
 
 namespace zv {
 namespace {
+
+// Makes a red to blue gradient of 32x16 pixels as a JPEG without subsampling (whole MCUs on both
+// sides) and returns its bytes; empty, with a failure recorded, when convert fails.
+std::vector<uint8_t> MakeGradientJpeg(bool progressive) {
+    test::TempDir dir;
+    const std::string file = dir.file("gradient.jpg");
+    const int status = test::RunTool({"convert", "-size", "32x16", "gradient:red-blue", "-sampling-factor", "1x1",
+                                      "-interlace", progressive ? "JPEG" : "None", file});
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return test::ReadFile(file);
+}
+
+// The gradient's bytes, baseline or progressive. Starting convert costs far more than a
+// transformation of so small a picture, so each kind is made at its first use only and kept for
+// the rest of the process. Call it after ZV_REQUIRE_TOOL("convert").
+const std::vector<uint8_t>& GradientJpeg(bool progressive) {
+    if (progressive) {
+        static const std::vector<uint8_t> progressiveBytes = MakeGradientJpeg(true);
+        return progressiveBytes;
+    }
+    static const std::vector<uint8_t> baselineBytes = MakeGradientJpeg(false);
+    return baselineBytes;
+}
 
 TEST(JpegLosslessTransform, FilesThatCannotBeOpenedOrCreated) {
     test::TempDir dir;
@@ -26,9 +50,9 @@
 TEST(JpegLosslessTransform, QuarterTurnSwapsTheSides) {
     ZV_REQUIRE_TOOL("convert");
     test::TempDir dir;
-    ASSERT_EQ(
-        test::RunTool({"convert", "-size", "32x16", "gradient:red-blue", "-sampling-factor", "1x1", dir.file("a.jpg")}),
-        0);
+    const std::vector<uint8_t>& source = GradientJpeg(false);
+    ASSERT_FALSE(source.empty());
+    test::WriteFile(dir.file("a.jpg"), source);
     ASSERT_TRUE(JpegLosslessTransform(dir.file("a.jpg"), dir.file("b.jpg"), {.Transform = 6}));
     TPictorIO io;
     io.ParamsFromFile(dir.file("b.jpg"));
@@ -43,35 +67,29 @@
 // TurboJPEG).
 TEST(JpegLosslessTransform, KeepsToTheCallersLimits) {
     ZV_REQUIRE_TOOL("convert");
-    test::TempDir dir;
-    for (const char* name : {"b.jpg", "p.jpg"}) {
-        const bool progressive = name[0] == 'p';
-        ASSERT_EQ(test::RunTool({"convert", "-size", "32x16", "gradient:red-blue", "-sampling-factor", "1x1",
-                                 "-interlace", progressive ? "JPEG" : "None", dir.file(name)}),
-                  0);
-    }
+    for (const bool progressive : {false, true}) ASSERT_FALSE(GradientJpeg(progressive).empty());
     const int64_t pixels = 32 * 16;
     struct Row {
         const char* what;
-        const char* file;
+        bool progressive;
         int32_t transform;
         int64_t pixelBudget;
         int32_t scans;
         bool done;
     } const rows[] = {
-        {"a turn under the defaults", "b.jpg", 6, kDefaultDecodeLimits.PixelBudget, 1000, true},
-        {"a turn within a budget of its size", "b.jpg", 6, pixels, 1000, true},
-        {"a turn over a lowered budget", "b.jpg", 6, pixels - 1, 1000, false},
-        {"a crop under the defaults", "b.jpg", 1, kDefaultDecodeLimits.PixelBudget, 1000, true},
-        {"a crop over a lowered budget", "b.jpg", 1, pixels - 1, 1000, false},
-        {"a progressive turn under the defaults", "p.jpg", 6, kDefaultDecodeLimits.PixelBudget, 500, true},
-        {"a progressive turn over a lowered scan count", "p.jpg", 6, kDefaultDecodeLimits.PixelBudget, 1, false},
+        {"a turn under the defaults", false, 6, kDefaultDecodeLimits.PixelBudget, 1000, true},
+        {"a turn within a budget of its size", false, 6, pixels, 1000, true},
+        {"a turn over a lowered budget", false, 6, pixels - 1, 1000, false},
+        {"a crop under the defaults", false, 1, kDefaultDecodeLimits.PixelBudget, 1000, true},
+        {"a crop over a lowered budget", false, 1, pixels - 1, 1000, false},
+        {"a progressive turn under the defaults", true, 6, kDefaultDecodeLimits.PixelBudget, 500, true},
+        {"a progressive turn over a lowered scan count", true, 6, kDefaultDecodeLimits.PixelBudget, 1, false},
     };
     for (const Row& r : rows) {
         TDecodeLimits limits;
         limits.PixelBudget = r.pixelBudget;
         limits.MaxJpegTransformScans = r.scans;
-        const std::vector<uint8_t> src = test::ReadFile(dir.file(r.file));
+        const std::vector<uint8_t>& src = GradientJpeg(r.progressive);
         TBytesStream in(src.data(), static_cast<int64_t>(src.size()));
         TMemoryStream out;
         TJpegTransformResult outcome;
@@ -85,7 +103,7 @@
     context.Limits.PixelBudget = pixels - 1;
     bool aborted = false;
     TPXProgressRecord progress(aborted, context);
-    const std::vector<uint8_t> src = test::ReadFile(dir.file("b.jpg"));
+    const std::vector<uint8_t>& src = GradientJpeg(false);
     TBytesStream in(src.data(), static_cast<int64_t>(src.size()));
     TMemoryStream out;
     JpegTransformStreams(in, out, progress, {.Transform = 6});
